The preview pane handles only whole mouse-wheel notches properly. Touchpads and high-resolution wheels send many small deltas for one notch. With Ctrl or Shift held, each of those messages scrolls a full page, so a short swipe flies across the picture. Without the keys, the fraction of a pixel left over from each message is lost, and the slowest movement does not scroll at all. Small deltas should add up to the distance one full notch covers, on both axes. An ordinary wheel's full notches, with or without the keys, should scroll as they do today.

The wheel case in onPaneMessage turns each message into a distance on its own and remembers nothing between messages. That is fine for a mouse that always reports 120 per notch. Windows, however, lets a device report any fraction of WHEEL_DELTA, and precision touchpads and free-spinning wheels do so. For them, one physical notch arrives as a run of small messages, and both branches of the present expression get that run wrong.

The Ctrl or Shift branch is the worse one. It looks only at the sign of the delta and picks -page or page, and its comment says outright that the delta's size does not matter. Take a pane 600 pixels high and a notch towards the user that arrives as four messages of -30 with Ctrl held. Each message scrolls 600 pixels down, so the notch moves 2400 pixels instead of 600.

The plain branch computes -notches * kWheelSteps * kScrollStep / WHEEL_DELTA in integers, which comes to half the delta, truncated. A delta of 1 gives 60 / 120, which is 0, so a device that sends single units never moves the picture. A delta of 3 gives 1 pixel instead of 1.5, so forty such messages, one notch in total, move 40 pixels where a single message of 120 moves 60.

Both faults go away if every message is worth its share of a notch and the part that does not make a whole view pixel is carried forward. I multiply the delta by the distance a full notch covers, which is 60 pixels normally and one page with the keys, add what is left from before, divide by WHEEL_DELTA and keep the remainder. Four messages of -30 with Ctrl then give 150 pixels each and 600 together. Single units away from the user give 0 and then -1 in turn, so 120 of them make the expected 60 pixels.

The obvious alternative for paging is to collect deltas until they reach 120 and then jump a whole page. I decide against it because the collected amount would then mean something different for paging than for line scrolling, so pressing Ctrl partway through a notch would need a special rule. It would also make a touchpad swipe do nothing for a while and then leap. Keeping the remainder in 120ths of a view pixel avoids this, since it means the same whatever the distance per notch is. Rounding every small delta up to at least one pixel is no better, because it would scroll too far instead of too little.

A full notch has to keep its present result. With nothing left over, 120 gives exactly 60 pixels or exactly one page. A message can also carry several notches at once: today a delta of 240 with Ctrl still moves one page, while without the keys it moves 120 pixels. I keep the first by clamping a paged move to one page either way, and the second follows from the formula, so a fast spin of an ordinary wheel behaves as before.

The remainder needs care when the direction changes. If one unit away from the user leaves -60 behind and a full notch towards the user follows, the sum is 7140, which divides to 59 pixels instead of 60. Dropping the remainder when the new travel has the opposite sign keeps that notch at 60, and what is dropped is always less than one pixel. I see no need for a timeout or a reset on zooming for the same reason: a stale remainder can never shift the picture by more than a pixel.

The two axes need separate remainders, because a touchpad can send vertical and horizontal messages interleaved and a diagonal swipe should not mix them. A POINT beside scroll_ holds them, and the remainder is chosen by the same across flag that already picks the axis, so Alt with a vertical wheel shares the horizontal one. The sign convention stays: a vertical wheel's positive delta scrolls up and a horizontal wheel's positive delta scrolls right. I apply the flip before accumulating, so that a remainder always means down or right when it is positive.

The arithmetic is now long enough that I would rather have it in its own member function beside onScroll than inside the message switch, where the case then only unpacks the message. The window procedure still answers 0 for both wheel messages. The comment on kWheelSteps describes only a full notch, so it should also say what a smaller delta does.

A test that sends wheel messages to the pane and reads the scroll position should pin down a few things, with a picture large enough not to hit an edge. Four deltas of -30 should land where one of -120 does, with and without Ctrl. Two deltas of -1 should move one pixel down. A delta of -240 with Ctrl should move exactly one page. A delta of 1 followed by one of -120 should move 60 pixels down. The horizontal wheel deserves the same checks with the sign reversed.

@@ -38,7 +38,8 @@
 constexpr COLORREF kAroundPicture = RGB(160, 160, 160);
 // A Qt scroll area's arrow step; a wheel notch is three of them.
 constexpr int kScrollStep = 20;
-// One wheel notch is WHEEL_DELTA (120), so it scrolls 120 * 3 * 20 / 120 = 60 view pixels.
+// One wheel notch is WHEEL_DELTA (120), so it scrolls 120 * 3 * 20 / 120 = 60 view pixels. A
+// smaller delta, as touchpads send, scrolls its share of that.
 constexpr int kWheelSteps = 3;
 
 // Ids run on from 201 (kWinter is 202 and so on). CheckRadioButton needs kSummer to kWinter to be
@@ -142,6 +143,8 @@
   // Relative to scroll_. scrollTo clamps, so an overshoot stops at the edge.
   void scrollBy(int dx, int dy) { scrollTo(scroll_.x + dx, scroll_.y + dy); }
   void onScroll(int bar, int request);
+  // delta as the message gives it; keys are its MK_ flags.
+  void onWheel(bool horizontalWheel, int delta, WORD keys);
   void paintPane();
   void paintPicture(HDC dc, const RECT& area) const;
   void paintOutlines(HDC dc) const;
@@ -168,6 +171,9 @@
   // The view pixel drawn at the pane's client origin. scrollTo keeps it within 0 to extent minus
   // client on each axis.
   POINT scroll_{0, 0};
+  // Wheel travel on each axis too small to scroll a view pixel yet, in 1/WHEEL_DELTA of one.
+  // Positive is right or down. onWheel adds it to the next message's travel.
+  POINT wheelRest_{0, 0};
   // The outline state and map number last applied. showOutlines compares them with the checkbox
   // and the current number, and paintOutlines reads them.
   bool outlines_ = false;
@@ -522,6 +528,33 @@
     scrollTo(position, scroll_.y);
   else
     scrollTo(scroll_.x, position);
+}
+
+void PreviewWindow::onWheel(bool horizontalWheel, int delta, WORD keys) {
+  // As a Qt scroll bar takes it: Alt turns it across, Ctrl or Shift
+  // moves a page.
+  const bool across = horizontalWheel || GetKeyState(VK_MENU) < 0;
+  const bool paged = (keys & (MK_CONTROL | MK_SHIFT)) != 0;
+  const SIZE client = paneClient();
+  const int page = across ? client.cx : client.cy;
+  const int perNotch = paged ? page : kWheelSteps * kScrollStep;
+  // A vertical wheel's positive delta is away from the user, so up; a horizontal wheel's is to
+  // the right. Travel is positive down or right.
+  const int travel = (horizontalWheel ? delta : -delta) * perNotch;
+  LONG& rest = across ? wheelRest_.x : wheelRest_.y;
+  // Turning back drops the rest, or the first notch would come out a pixel short.
+  if ((rest < 0) != (travel < 0)) rest = 0;
+  rest += travel;
+  // Example: a delta of -1 with no keys travels 60, half a pixel. The first scrolls nothing and
+  // leaves 60; the second makes 120 and scrolls 1 px down.
+  int by = int(rest / WHEEL_DELTA);
+  rest %= WHEEL_DELTA;
+  // Several notches in one message still move a single page.
+  if (paged) by = std::clamp(by, -page, page);
+  if (across)
+    scrollBy(by, 0);
+  else
+    scrollBy(0, by);
 }
 
 Point PreviewWindow::toPicture(POINT client) const {
@@ -674,29 +707,9 @@
       onScroll(SB_VERT, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: {
-      // Delta comes in WHEEL_DELTA units, positive away from the user. One notch up with no keys
-      // gives by = -120 * 3 * 20 / 120 = -60, scrolling 60 px up.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam);
-      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
-      // As a Qt scroll bar takes it: Alt turns it across, Ctrl or Shift
-      // moves a page.
-      const bool across = message == WM_MOUSEHWHEEL || GetKeyState(VK_MENU) < 0;
-      const SIZE client = paneClient();
-      const int page = across ? client.cx : client.cy;
-      // With Ctrl or Shift, a whole page moves in the notch's direction, whatever the delta's
-      // size.
-      int by = (keys & (MK_CONTROL | MK_SHIFT)) != 0 ? (notches > 0 ? -page : page)
-                                                      : -notches * kWheelSteps * kScrollStep / WHEEL_DELTA;
-      // A horizontal wheel's positive delta means right, the opposite sign to the vertical
-      // wheel's, so it is flipped.
-      if (message == WM_MOUSEHWHEEL) by = -by;
-      if (across)
-        scrollBy(by, 0);
-      else
-        scrollBy(0, by);
-      return 0;
-    }
+    case WM_MOUSEHWHEEL:
+      onWheel(message == WM_MOUSEHWHEEL, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
+      return 0;
     // Arrow keys step 20 px, and Page Up and Page Down move one client height. Other keys fall
     // through to DefWindowProcW.
     case WM_KEYDOWN:
